The portable case is tested only with the program folder where it was first set up. People carry a portable folder around, so the tests should also confirm that, once moved, it is still portable while the learner's volumes and study record stay in the data home.

The portable test writes an empty file named by LEXBAY_PORTABLE_MARK into `f.program()`, then checks that `RunFolders::locate` reports a portable run whose user folder is the program folder. It does this at one location only. Being moved is the normal life of a portable folder, and a move is where two promises pull apart: the user folder has to follow the program, while `ownBooks` and `studyRecord` belong to the learner's data folder whether the run is portable or not.

I want a case that marks the folder, renames it and locates it again. Take a temporary folder T. The present portable test calls `locate` with T/program and expects that path as `user`. The new case renames it to T/moved and expects `user` to be T/moved, with `ownBooks` still `f.user() + "/books"` and `studyRecord` still `f.user() + "/study.sqlite"`. A `locate` that tied the mark to a remembered absolute path, or placed the learner's data beside the moved program, would fail here.

Both portable tests need the same mark, so writing it belongs in the `Folders` fixture next to `program()` and `user()`. A constructor argument would also work, but a constructor cannot report a failed open to an assertion. A member that returns the result of `open` lets each test keep its `ASSERT_TRUE`, so an unwritable mark stops the test instead of turning into a misleading failure about portability. The explicit `close` is no longer needed, because the local `QFile` closes when the member returns.

The rename needs its own `ASSERT_TRUE`, since the later checks mean nothing if the folder did not move. The fixture's `program()` keeps returning the old path after that, so the new case has to use its own `moved` string for the program. `f.user()` stays valid because it is built from the data home, which the rename does not touch. The existing portable test keeps its expectations and only obtains its mark differently.

@@ -38,6 +38,12 @@
     QString program() const { return dir.path() + "/program"; }
     // The data home plus "Lexbay" is where the tests expect an installed program's user folder.
     QString user() const { return dir.path() + "/data/Lexbay"; }
+    // Puts the portable mark into the program folder; false when it cannot be written.
+    bool markPortable() const
+    {
+        QFile mark(program() + "/" + LEXBAY_PORTABLE_MARK);
+        return mark.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir dir;
     QByteArray previousDataHome_;
@@ -72,12 +78,23 @@
         EXPECT_EQ(contentOf(f.user() + "/" + name), name.toUtf8()) << name.toStdString();
 }
 
+TEST(RunFolders, PortableProgramStaysPortableWhenItMovesAndTheLearnersDataStaysPut)
+{
+    Folders f;
+    ASSERT_TRUE(f.markPortable());
+    const QString moved = f.dir.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(f.program(), moved));
+    const RunFolders folders = RunFolders::locate(moved);
+    EXPECT_TRUE(folders.portable());
+    EXPECT_EQ(folders.user, moved);
+    EXPECT_EQ(folders.ownBooks, f.user() + "/books");
+    EXPECT_EQ(folders.studyRecord, f.user() + "/study.sqlite");
+}
+
 TEST(RunFolders, PortableProgramFolderIsItsOwnUserFolderAndStaysAsItIs)
 {
     Folders f;
-    QFile mark(f.program() + "/" + LEXBAY_PORTABLE_MARK);
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    ASSERT_TRUE(f.markPortable());
     const RunFolders folders = RunFolders::locate(f.program());
     EXPECT_TRUE(folders.portable());
     EXPECT_EQ(folders.user, f.program());
